Dragging on an empty part of the canvas does nothing today, so a large patcher can't be moved by hand. Let a drag with the middle button scroll it: the grabbed spot stays under the mouse, as far as the content reaches, and only in directions where the patcher has scrolling enabled. Show a grabbing hand meanwhile, and end any cord hover once the canvas moves. Escape during such a drag should return the view to where it started, instead of closing find. Releasing after such a drag must not trigger the command-click edit toggle. A middle click without movement behaves as before.

On the empty canvas area, `mouseDown` takes the keyboard focus, records the press and ends a running text edit. `mouseDrag` has an empty body, and `mouseUp` clears `mouseIsDown` and, with command held, sends "updatecommand" to the view. So a drag there produces nothing at all, whichever button is held. The gesture is free to use, and scrolling the canvas by hand is the obvious use for it.

I take the middle button for this, because the left button on empty canvas already carries the command-click and is the likely home of any later selection gesture. Of the mouse handlers, only those for the empty area change. The gate functions that take a `BoxComponent` stay as they are, so a middle press on a box still goes wherever it goes today.

The calculation I want is "the canvas point I took hold of stays under the mouse". At the press I convert the screen position with `screenToCanvas` and keep the result. On each drag event I convert the current screen position, take the difference to the grabbed point, add it to the top-left of `getVisibleCanvasRect` and pass the sum to `scrollViewportTo` without animation. That function is documented to keep the view inside the content, so I need no limits of my own.

The alternative is to keep the pixel offset from the press and divide it by the zoom factor. It gives the same answer in the simple case, but it relies on the zoom staying fixed during the drag. Working in canvas coordinates avoids that. It also means a rounding error in one step doesn't add up along a scrolled axis, because every event measures again from the same grabbed point. World coordinates would be a poor anchor, since the bounds update may move the world's place in the content.

Take zoom 2, the view's top-left at canvas (100, 50) and a middle press over canvas point (300, 200). The mouse then moves 40 pixels left and 10 pixels up. Today the view stays at (100, 50). With the new code the point under the mouse is (280, 195), the difference is (20, 5), and the view's corner goes to (120, 55), which puts (300, 200) back under the mouse.

If the drag runs past the end of the content, the view stops there and the difference remains. When the mouse comes back, nothing visible happens until the grabbed point is reached again, and then the canvas follows once more. That is how a hand drag normally feels, and it needs no extra state.

The patcher record has `p_enablehscroll` and `p_enablevscroll`, and a patcher that turns scrolling off shouldn't be scrollable through a side door. With both off, no pan begins. With one off, that axis keeps the corner recorded at the press. In the example above with `p_enablehscroll` at 0, the corner goes to (100, 55). I use the recorded value there and not the freshly read one, so that repeated conversion can't creep along an axis that nobody is scrolling.

The state can't become a member without touching the class declaration, so it sits in the unnamed namespace beside the other shared input state, such as `repeat_memo`. One record is enough because there is one mouse drag at a time on the main thread. It refers to the canvas through a `SafePointer`, so a canvas that is deleted in the middle of a drag simply leaves no pan running.

The order inside `mouseDown` matters. Taking the focus or ending an edit might scroll or lay out the view, and `getScreenPosition` works from the event component's current place. I therefore read the screen position first, and convert it to a canvas point only after focus and editing are settled. The grabbed point then matches what is on screen when the drag starts.

A release can get lost. Events on a cord handle are passed on to the canvas, and the toolkit sends no release to a component that is deleted while it is held. A plain `mouseMove` means that no button is down, so it ends whatever pan is left over, and so does a new press. Without this, a later left drag could go on scrolling and the hand cursor would stay.

A middle click with no movement should remain exactly the click it is now. The pan therefore counts as moved only once the mouse has left the grabbed point along an axis that scrolls. The hand cursor appears at that moment and not at the press. `mouseUp` asks whether the pan moved: if it did, "updatecommand" is not sent even with command held, because the user was scrolling and not asking for the edit toggle. If it didn't move, the existing condition decides as before.

For the cursor I use `jmouse_dragginghand_image` with its documented hot spot (8, 7), since the program deliberately prefers this picture to the toolkit's own hand. It is set on the content component, whose previous cursor is saved and put back. I also report `HitNothing` through `updateMouseNearParameters` when the canvas moves, because whatever the listeners show for a cord under the mouse would probably be left in the wrong place. The next `mouseMove` finds the cord again.

Escape is the usual way out of a drag. At present an unused Escape calls "finddoneclicked" on the view. While a pan has moved, it now scrolls back to the corner recorded at the press and leaves the find state alone. The pan then stays marked as cancelled until the release, so further drag events don't start it again and that release still doesn't toggle editing. A second Escape before the release reaches "finddoneclicked" as usual. The key delegate still comes first: if it uses the key, the pan isn't cancelled.

Tests should pin the corner after a drag at a zoom other than 1, the axis that is switched off, the return on Escape, and a left drag that still scrolls nothing. They should also check the command release both ways: one "updatecommand" after a middle click without movement, and none after a pan. One more case worth having is a pan whose release never arrives, followed by a `mouseMove` and a left drag, which must leave the view where it is.

@@ -1,8 +1,8 @@
 // The canvas's mouse and keyboard in a locked view (see PatcherComponent.h): the gates box views
-// ask before their objects get a message, the events on empty canvas area, the cord under the
-// mouse and the mouse-near state told to the listeners, the keys told to the key delegate and the
-// key objects, and the text-edit entry points of the view object. Every view is locked. Main
-// thread.
+// ask before their objects get a message, the events on empty canvas area (a drag with the middle
+// button there scrolls the canvas), the cord under the mouse and the mouse-near state told to the
+// listeners, the keys told to the key delegate and the key objects, and the text-edit entry points
+// of the view object. Every view is locked. Main thread.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -78,6 +78,90 @@
 {
     static RepeatMemo m;
     return m;
+}
+
+// A drag of the empty canvas area with the middle button: the canvas point taken hold of stays
+// under the mouse. There is one for all canvases (main thread only).
+struct CanvasPan {
+    juce::Component::SafePointer<PatcherComponent> canvas; // null while no pan runs
+    double grabbedX = 0., grabbedY = 0.;                   // the point taken hold of (canvas units)
+    t_pt start = {0., 0.};                                 // the view's top-left at the press
+    bool horizontal = false, vertical = false;             // the directions the patcher scrolls in
+    bool moved = false;                                    // the mouse has left the point
+    bool cancelled = false;                                // ended by Escape, the button still held
+    juce::MouseCursor savedCursor;                         // the content's cursor before the hand
+};
+CanvasPan &canvas_pan()
+{
+    static CanvasPan pan;
+    return pan;
+}
+
+// Begins a pan at a screen point; nothing for a patcher with both scroll bars disabled.
+void begin_canvas_pan(PatcherComponent *canvas, juce::Point<int> screen)
+{
+    auto *p = reinterpret_cast<t_jpatcher *>(canvas->getPatcher());
+    if (!p || (!p->p_enablehscroll && !p->p_enablevscroll))
+        return;
+    CanvasPan &pan = canvas_pan();
+    pan = CanvasPan();
+    pan.canvas = canvas;
+    pan.horizontal = p->p_enablehscroll != 0;
+    pan.vertical = p->p_enablevscroll != 0;
+    canvas->screenToCanvas(screen.x, screen.y, pan.grabbedX, pan.grabbedY);
+    const t_rect shown = canvas->getVisibleCanvasRect();
+    pan.start = {shown.x, shown.y};
+}
+
+// Scrolls the canvas so that the point taken hold of comes back under the mouse. False when this
+// canvas has no pan running or the point is there already.
+bool update_canvas_pan(PatcherComponent *canvas, juce::Point<int> screen)
+{
+    CanvasPan &pan = canvas_pan();
+    if (pan.canvas.getComponent() != canvas || pan.cancelled)
+        return false;
+    double x = 0., y = 0.;
+    canvas->screenToCanvas(screen.x, screen.y, x, y);
+    const double dx = pan.horizontal ? pan.grabbedX - x : 0.;
+    const double dy = pan.vertical ? pan.grabbedY - y : 0.;
+    if (dx == 0. && dy == 0.)
+        return false;
+    if (!pan.moved) {
+        pan.moved = true;
+        pan.savedCursor = canvas->getContentComponent()->getMouseCursor();
+        canvas->getContentComponent()->setMouseCursor(juce::MouseCursor(jmouse_dragginghand_image(), 8, 7));
+    }
+    // A direction that does not scroll keeps its place of the press.
+    const t_rect shown = canvas->getVisibleCanvasRect();
+    const t_pt corner = {pan.horizontal ? shown.x + dx : pan.start.x, pan.vertical ? shown.y + dy : pan.start.y};
+    canvas->scrollViewportTo(&corner, false);
+    return true;
+}
+
+// Puts the view back where the pan began; the rest of the drag does nothing. False when this
+// canvas has no pan that moved.
+bool cancel_canvas_pan(PatcherComponent *canvas)
+{
+    CanvasPan &pan = canvas_pan();
+    if (pan.canvas.getComponent() != canvas || !pan.moved || pan.cancelled)
+        return false;
+    pan.cancelled = true;
+    canvas->getContentComponent()->setMouseCursor(pan.savedCursor);
+    const t_pt corner = pan.start;
+    canvas->scrollViewportTo(&corner, false);
+    return true;
+}
+
+// Ends the pan, whichever canvas it runs in. True when it had moved.
+bool end_canvas_pan()
+{
+    CanvasPan &pan = canvas_pan();
+    PatcherComponent *canvas = pan.canvas.getComponent();
+    const bool moved = canvas && pan.moved;
+    if (moved)
+        canvas->getContentComponent()->setMouseCursor(pan.savedCursor);
+    pan = CanvasPan();
+    return moved;
 }
 
 } // namespace
@@ -222,16 +306,23 @@
     const ScopedEventContext nox_ec(EventContextType::mouse, this);
     const juce::MouseEvent e = ev.getEventRelativeTo(world);
     mouseIsDown = true;
+    // Read before the focus and the edit's end can move the component the event is relative to.
+    const juce::Point<int> screen = ev.getScreenPosition();
+    end_canvas_pan();
     content->grabKeyboardFocus();
     pressPoint = lastMousePoint = e.getPosition();
     if (editedBox)
         endEditBox();
     pressedWhileLocked = true;
+    if (ev.mods.isMiddleButtonDown())
+        begin_canvas_pan(this, screen);
 }
 
 void PatcherComponent::mouseMove(const juce::MouseEvent &ev)
 {
     const ScopedEventContext nox_ec(EventContextType::mouse, this);
+    // No button is down: a pan still running lost its release (its cord handle was deleted).
+    end_canvas_pan();
     lastMousePoint = ev.getEventRelativeTo(world).getPosition();
     int segment = 1;
     if (PatchlineComponent *lc = getPatchLineForMouseEvent(ev, &segment))
@@ -240,15 +331,23 @@
         updateMouseNearParameters(HitNothing, nullptr, 0);
 }
 
-void PatcherComponent::mouseDrag(const juce::MouseEvent &) {}
+void PatcherComponent::mouseDrag(const juce::MouseEvent &ev)
+{
+    const ScopedEventContext nox_ec(EventContextType::mouse, this);
+    // The cord that was under the mouse is told left; the next mouse move finds it again.
+    if (update_canvas_pan(this, ev.getScreenPosition()))
+        updateMouseNearParameters(HitNothing, nullptr, 0);
+}
 
 void PatcherComponent::mouseUp(const juce::MouseEvent &e)
 {
     const ScopedEventContext nox_ec(EventContextType::mouse, this);
+    const bool panned = end_canvas_pan();
     if (!pressedWhileLocked)
         return;
     mouseIsDown = false;
-    if (e.mods.isCommandDown() && view && zgetfn(view, gensym("updatecommand")))
+    // The release that ends a pan is no command-click.
+    if (!panned && e.mods.isCommandDown() && view && zgetfn(view, gensym("updatecommand")))
         object_method(view, gensym("updatecommand"), gensym("edit"));
 }
 
@@ -488,7 +587,8 @@
     if (!safe)
         return used;
     if (!used && key.getKeyCode() == juce::KeyPress::escapeKey) {
-        if (view)
+        // While the canvas is being panned, Escape takes the pan back and does no more.
+        if (!cancel_canvas_pan(this) && view)
             object_method(view, gensym("finddoneclicked"));
     } else if (used) {
         if (auto *peer = getPeer())
